The glossary download benchmark prints the overhead of its two runs, but its exit status depends only on whether both downloads completed. A change that makes the download far slower than its pacing requires still exits with 0, so a script cannot use the program to catch a regression.

Please add an optional `--max-overhead PERCENT` argument. If either run's overhead is above the limit, the program should say which run on standard error and exit with 1. Without arguments it should behave as today. Any other command line, or an unusable percentage, should print a usage line and exit with 2.

The program measures how much longer a download takes than the pauses and byte gaps it owes the receiver, and `print` turns that into a percentage. That percentage is computed inside `print` as a local value, goes to `std::printf` and is then lost. The return expression in `main` looks only at `simulated.result` and `real->result`, so the one figure the benchmark exists to produce has no influence on the outcome.

A concrete case shows the gap. Suppose the real-time run has 10000 ms mandated and takes 10500 ms, and both downloads complete. The report says 5.000 % and the exit status is 0. If the same run took 20000 ms, the report would say 100.000 % and the exit status would still be 0. Somebody reading the output would notice, but a script that checks the status would not.

The limit has to come from the caller. A fixed number in the source would be a guess, because the real-time run goes through a separate simulator process and its overhead probably varies with the machine and its load. It would also change the result for everyone who runs the program without arguments today. I therefore make it an optional argument and hold it as a `std::optional<double>`, so that having no limit is a distinct state and not a magic value such as a negative percentage.

The comparison must use the same number that the report shows. I move the formula out of `print` into `overheadPercent`, and both the report and the check call it. The arithmetic is unchanged: 10000 ms and 10500 ms still give 5.000 %. Writing the formula a second time in the check would be shorter today, but the two copies could drift apart.

The check itself is a small function, `passed`, which first requires `DownloadResult::Completed` and then compares the overhead with the limit if there is one. Testing completion first matters, because a download that stopped early can take less time than its plan mandates, and its low overhead would mean nothing. It also covers a download refused before its plan is taken. `mandatedMs()` is 0 in that case and the division has no useful result, but the run is already rejected by then. Such a run gets no additional message, since the report flags it as NOT COMPLETED.

The comparison is strictly greater than, so a run exactly at the limit passes. With a limit of 5, the 10500 ms run computes to exactly 5 and the program can still exit with 0. With a limit of 4, it prints "real time: overhead 5.000 % is over the limit of 4.000 %" and the exit status becomes 1. An overhead slightly above the limit can look equal to it at three decimals, but the decision is made on the unrounded value.

One limit applies to both runs. Separate limits would be more precise, but they would add a second option before there is any evidence that it is needed, and the message names the run that went over. I judge the virtual-clock run right after its figures are printed and keep the answer in `simulatedPassed`. This way its message still appears if the real-time setup then fails and `main` returns 1. The real-time run goes ahead even when the first one is over the limit, because its figures are still worth having. Storing both answers before combining them also means that `&&` cannot suppress the second message.

Parsing needs care, because a limit that is misread would make the check worthless. `std::strtod` accepts a number followed by other text, and it also accepts "nan" and "inf". I therefore require that something was consumed, that the whole argument was consumed, that the value is finite and that it is not negative. "5" and "2.5" are accepted, while an empty string, "5%", "abc" and "-1" are refused. A NaN limit would be the worst case, since a comparison with it is always false and every overhead would pass.

At present `main` takes no parameters, so any arguments are silently ignored. Refusing unknown ones is a visible change, but a mistyped option that quietly turned the limit off would be worse. The usage error returns 2, which keeps it distinct from the 1 that stands for a failed run, and it is returned before either download starts, so a mistake does not cost the roughly 30 seconds of the real-time run. The comments on the program and on its exit status need to mention the limit as well.

A test of this should pin down the deterministic part first. Running without arguments must give the same report and status as now, and the malformed limits above must each give the usage line and status 2. A very generous limit should leave the status at 0 when both downloads complete. The limit of 0 is a convenient failing case as long as a run has some overhead, which the real-time run almost certainly does, but I would not assert an exact percentage for it.

@@ -3,6 +3,8 @@
 // against the time the download takes, first on the simulator's virtual
 // clock with the full demo glossary, then in real time through the built
 // Quillport.so to tarnwick-sim on a pseudo-terminal with a small glossary.
+// With "--max-overhead PERCENT" a run whose overhead is above PERCENT fails
+// the program, so that a script can watch for regressions.
 #include "glossary_download.h"
 #include "app_context.h"
 #include "clock.h"
@@ -13,8 +15,10 @@
 #include "sim_port.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -44,11 +48,16 @@
   tarnwick::DownloadResult result;
 };
 
-// Overhead is the share of the taken time beyond the mandated time. For example, 10000 ms mandated
-// and 10500 ms taken print 5.000 %, and an unfinished download is flagged on the same line.
+// The time taken beyond the mandated time, in percent of the mandated time. For example, 10000 ms
+// mandated and 10500 ms taken give 5.
+double overheadPercent(const Figures &figures) {
+  const double mandated = static_cast<double>(figures.mandatedMs);
+  return 100.0 * (figures.takenMs - mandated) / mandated;
+}
+
+// Prints the figures of one run; an unfinished download is flagged on the overhead's line.
 void print(const char *title, const Figures &figures) {
-  const double overhead = 100.0 * (figures.takenMs - static_cast<double>(figures.mandatedMs)) /
-                          static_cast<double>(figures.mandatedMs);
+  const double overhead = overheadPercent(figures);
   std::printf("%s\n", title);
   std::printf("  mandated by the protocol (pauses and byte gaps): %10.3f s\n",
               static_cast<double>(figures.mandatedMs) / 1000.0);
@@ -193,13 +202,53 @@
   return glossary;
 }
 
+// Whether a run completed and, when a limit is given, stayed within it. A completed run over the
+// limit is named on standard error.
+bool passed(const char *run, const Figures &figures, const std::optional<double> &maxOverhead) {
+  if (figures.result != tarnwick::DownloadResult::Completed) {
+    return false;
+  }
+  const double overhead = overheadPercent(figures);
+  if (maxOverhead && overhead > *maxOverhead) {
+    std::fprintf(stderr, "%s: overhead %.3f %% is over the limit of %.3f %%\n", run, overhead,
+                 *maxOverhead);
+    return false;
+  }
+  return true;
+}
+
+// Takes no arguments or "--max-overhead PERCENT"; false for anything else, and when PERCENT is not
+// a finite number of at least 0.
+bool parseArguments(int argc, char **argv, std::optional<double> &maxOverhead) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc != 3 || std::strcmp(argv[1], "--max-overhead") != 0) {
+    return false;
+  }
+  char *end = nullptr;
+  const double percent = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+    return false;
+  }
+  maxOverhead = percent;
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::optional<double> maxOverhead;
+  if (!parseArguments(argc, argv, maxOverhead)) {
+    std::fprintf(stderr, "usage: %s [--max-overhead PERCENT]\n", argv[0]);
+    return 2;
+  }
   double wallMs = 0;
   const Figures simulated = onVirtualTime(tarnwick::demoEnglishGlossary(), wallMs);
   print("Full demo English glossary, simulator on the virtual clock:", simulated);
   std::printf("  (simulated in %.1f ms of wall-clock time)\n", wallMs);
+  // Judged here, so that its message appears even if the real-time setup fails.
+  const bool simulatedPassed = passed("virtual clock", simulated, maxOverhead);
 
   std::printf("Small glossary, real time through Quillport.so to tarnwick-sim (about 30 s)...\n");
   // Flushed so the notice appears before the long real-time run starts.
@@ -209,10 +258,8 @@
     return 1;
   }
   print("Small glossary, real time through Quillport.so to tarnwick-sim:", *real);
-  // The exit status is 0 only when both downloads completed; a failed real-time setup has already
-  // returned 1.
-  return simulated.result == tarnwick::DownloadResult::Completed &&
-                 real->result == tarnwick::DownloadResult::Completed
-             ? 0
-             : 1;
-}
+  const bool realPassed = passed("real time", *real, maxOverhead);
+  // The exit status is 0 only when both downloads completed within the limit, if one was given; a
+  // failed real-time setup has already returned 1.
+  return simulatedPassed && realPassed ? 0 : 1;
+}
